The registry dispense tests leave several documented behaviours unchecked. `prescriptionIn` is only ever expected to return an empty object, `handedOver` is not compared with anything, and `isOfPharmacy` is not called directly. A missing pharmacy name or address is tried only with both gone at once. Please cover these, together with a hand-over day that has no time, doses finer than hundredths, members of the wrong type, and a differing day or amount in an incomplete record. A wrong match could tie a request to someone else's dispense, so regressions here should fail a test. Program behaviour stays as it is.

The cases I start from check the matching rules mostly with records that are either complete or lack a whole group of facts. The clearest example is the record whose comment says that name and address are both empty. It expects `Likeness::Possible`, but it would still pass if the comparison looked at the name and ignored the address. I want a case for each of the two fields on its own, because only that shows that both are needed for `Certain`.

The same weakness applies to pharmacies that are named but differ. The contract of `isOfPharmacy` is that pharmacy and address both agree, with case and blanks ignored. I therefore want one record with another name at the same address, and one with the same name at another address. Both should be refused by `isOfPharmacy` in either direction. Both should also give `Possible` rather than `None`, since `None` is reserved for a day or an amount that differs.

I call `isOfPharmacy` directly as well as through `likeness`. If only `likeness` were checked, a failure would not tell whether the pharmacy comparison or the grading is at fault. The positive direct case uses " АПТЕКА  № 17" and "Ул. Лесная, 1" together with 1 March and 5 doses. It should be true although day and doses are not those of `asked`, which pins down that these two facts have no say in the pharmacy comparison.

I considered spellings such as a number sign with no blank after it as further positive examples. The declaration says that blanks do not count, but that can mean collapsing runs of blanks or dropping them entirely. I would have to check the implementation before relying on one reading. An added leading blank and a doubled one are enough for this purpose and fit both readings.

The next gap is in how a dispense is read. The time case takes a stamp from 23:30 local time, converts it to UTC and expects the local day back. The registry may also give just a day, as the description of `handedOver` says. For "2026-03-02" the expected `day` is "2026-03-02", whatever zone the test runs in. That matters because careless conversion of a bare date through UTC could move it to a neighbouring day.

Doses are documented as rounded to hundredths, so the tests should show that this happens on reading. For a quantity value of 10.004 or of 9.996, `DispenseFacts::of` should give 10 doses. Under the present tests neither value is tried, so losing the rounding would go unnoticed there. With the new case, an unrounded 10.004 fails against `asked.doses`. I stay away from 10.005, because its binary representation makes the halfway result a matter of floating-point detail rather than of the rule.

Rounding also has a neighbour that must not be blurred: 10.01 against 10 is a real difference and gives `None`. The two tests then mark the border from both sides. A finer figure than the registry's precision is absorbed, while one full hundredth is kept as a distinct amount.

Members of the wrong type are the other half of reading. The contract is that a missing member, or one of another type, reads as empty text or 0. I use an empty object, a numeric hand-over value with a bare number as the quantity, and a null hand-over value with a quoted "10". Each should equal a default `DispenseFacts`. The quoted number is the interesting one, because a lenient reader might turn it into 10 doses. I leave out text that is not a date, since the declaration does not say what such text becomes.

The case for differing facts holds two records that are otherwise complete, and both carry the id "d-1". It does not settle what wins when a record is incomplete and also contradicts the request. By the meaning of `Likeness`, `Possible` requires that day and doses do not differ, so a contradiction has to win. I add a record with no day and 10.01 doses, and one that shows only 1 March. Each record is also tried with an empty id.

To make that concrete, take the record with an empty day, 10.01 doses and the right pharmacy. A version of `likeness` that returned `Possible` as soon as it met a missing fact would still pass the present pair of records, because neither lacks anything. With the extended set it returns `Possible` where `None` is expected, and the test fails. That ordering mistake is easy to make, and its effect would be to offer a dispense that cannot be the right one.

For the bundle, the existing checks end with the empty id of the bare dispense. The hand-over text itself is not compared. I expect "2026-03-02T10:15:00+03:00" unchanged for the first kept dispense, because `handedOver` is described as what the registry shows, unlike the normalised `day`. The bare dispense should have an empty `handedOver` and default facts, so an entry with no details is kept without anything being made up for it.

`prescriptionIn` is called in the loop for malformed bundles, where an empty object is the right answer. A function that always returned an empty object would pass that loop. I therefore add a bundle with the prescription "rx-1" and one dispense, and expect the prescription resource as a whole. Comparing the whole object, rather than just its id, also rules out returning the surrounding entry. In the opposite direction, the loop gains a bundle whose sole entry is a cancelled dispense, which should yield neither a dispense nor a prescription.

I considered one large table of records with expected grades, but the cases check different functions and different result types, so it would need many unused columns. Short tests with names in the present style, and loops where the expectation is shared, are easier to diagnose. The loop over JSON texts prints its input on failure for the same reason. No new include is needed, since `QJsonDocument` is already used to parse text. What I expect rests on the documented contracts, so a failure would probably mean that the code and its description disagree.

@@ -34,6 +34,9 @@
     // and not None.
     EXPECT_EQ((RegistryDispense{u"d-1"_s, {asked.day, 0, asked.pharmacy, asked.address}}).likeness(asked),
               Likeness::Possible);
+    // The name alone, then the address alone, is empty.
+    EXPECT_EQ((RegistryDispense{u"d-1"_s, {asked.day, 10.0, {}, asked.address}}).likeness(asked), Likeness::Possible);
+    EXPECT_EQ((RegistryDispense{u"d-1"_s, {asked.day, 10.0, asked.pharmacy, {}}}).likeness(asked), Likeness::Possible);
     // Name and address both empty.
     EXPECT_EQ((RegistryDispense{u"d-1"_s, {asked.day, 10.0, {}, {}}}).likeness(asked), Likeness::Possible);
 }
@@ -59,6 +62,29 @@
         Likeness::Certain);
 }
 
+// Another name at the same address, or the same name at another address, is another pharmacy from
+// either side. That alone is Possible and not None, which is for the day and the doses.
+TEST(RegistryDispenseTest, nameOrAddressDiffers_isPossible)
+{
+    const DispenseFacts others[] = {
+        {asked.day, asked.doses, u"Аптека № 18"_s, asked.address},
+        {asked.day, asked.doses, asked.pharmacy, u"ул. Лесная, 2"_s},
+    };
+    for (const DispenseFacts& other : others) {
+        EXPECT_FALSE(other.isOfPharmacy(asked));
+        EXPECT_FALSE(asked.isOfPharmacy(other));
+        EXPECT_EQ((RegistryDispense{u"d-1"_s, other}).likeness(asked), Likeness::Possible);
+    }
+}
+
+// The day and the doses have no say in whether the pharmacy is the same.
+TEST(RegistryDispenseTest, otherDayAndDoses_canBeOfTheSamePharmacy)
+{
+    const DispenseFacts other{u"2026-03-01"_s, 5.0, u" АПТЕКА  № 17"_s, u"Ул. Лесная, 1"_s};
+    EXPECT_TRUE(other.isOfPharmacy(asked));
+    EXPECT_TRUE(asked.isOfPharmacy(other));
+}
+
 // The asked side has only doses, as a request whose answer was lost does; a full record then
 // matches it only as Possible.
 TEST(RegistryDispenseTest, requestThatWasLost_leavesDayAndPharmacyOpen)
@@ -67,6 +93,13 @@
     EXPECT_EQ((RegistryDispense{u"d-1"_s, asked}).likeness(lost), Likeness::Possible);
 }
 
+// A day without a time has no zone to convert from, so it is read as it stands.
+TEST(RegistryDispenseTest, dayWithoutATime_isThatDay)
+{
+    const QJsonObject dispense{{"whenHandedOver"_L1, "2026-03-02"_L1}};
+    EXPECT_EQ(DispenseFacts::of(dispense).day, asked.day);
+}
+
 // The stamp is written in UTC, which puts 23:30 local time on the next calendar day in any zone
 // west of UTC; the day read back must still be the local 2 March.
 TEST(RegistryDispenseTest, timeWithAZone_isOfTheDayHere)
@@ -76,15 +109,38 @@
     EXPECT_EQ(DispenseFacts::of(dispense).day, u"2026-03-02"_s);
 }
 
+// Doses are rounded to hundredths, so a finer figure is not read as another amount.
+TEST(RegistryDispenseTest, dosesFinerThanHundredths_areRounded)
+{
+    for (const double shown : {9.996, 10.004}) {
+        const QJsonObject dispense{{"quantity"_L1, QJsonObject{{"value"_L1, shown}}}};
+        EXPECT_DOUBLE_EQ(DispenseFacts::of(dispense).doses, asked.doses) << shown;
+    }
+}
+
+// A member that is missing or of another type reads as not shown; a number in quotes is no number.
+TEST(RegistryDispenseTest, memberMissingOrOfAnotherType_isNotShown)
+{
+    for (const char* dispense : {"{}", R"({"whenHandedOver": 20260302, "quantity": 10})",
+                                 R"({"whenHandedOver": null, "quantity": {"value": "10"}})"}) {
+        EXPECT_EQ(DispenseFacts::of(QJsonDocument::fromJson(dispense).object()), DispenseFacts()) << dispense;
+    }
+}
+
 // Day and doses must match exactly: one day earlier, or 10.01 doses against 10, gives None.
 TEST(RegistryDispenseTest, dayOrDosesDiffer_isNone)
 {
     const DispenseFacts others[] = {
         {u"2026-03-01"_s, asked.doses, asked.pharmacy, asked.address},
         {asked.day, 10.01, asked.pharmacy, asked.address},
+        // What is not shown does not soften a difference in what is.
+        {{}, 10.01, asked.pharmacy, asked.address},
+        {u"2026-03-01"_s, 0, {}, {}},
     };
     for (const DispenseFacts& other : others) {
         EXPECT_EQ((RegistryDispense{u"d-1"_s, other}).likeness(asked), Likeness::None);
+        // Nor does an id that is not shown.
+        EXPECT_EQ((RegistryDispense{{}, other}).likeness(asked), Likeness::None);
     }
 }
 
@@ -111,14 +167,31 @@
     // pharmacy fields stay empty.
     EXPECT_EQ(dispenses[0].facts, (DispenseFacts{u"2026-03-02"_s, 10.0, {}, {}}));
     EXPECT_EQ(dispenses[1].id, QString());
-}
-
-// An empty array, entries that are not objects, a resource that is not an object and a
-// resourceType that is not a string each give neither dispenses nor a prescription.
+    // The stamp is kept as the registry shows it, with its time and zone; the bare dispense shows
+    // neither a stamp nor any of the facts.
+    EXPECT_EQ(dispenses[0].handedOver, u"2026-03-02T10:15:00+03:00"_s);
+    EXPECT_EQ(dispenses[1].handedOver, QString());
+    EXPECT_EQ(dispenses[1].facts, DispenseFacts());
+}
+
+// The prescription comes back as the whole resource, without the entry around it.
+TEST(RegistryDispenseTest, prescriptionsBundle_hasItsPrescription)
+{
+    const QJsonObject expected{{"resourceType"_L1, "MedicationPrescription"_L1}, {"id"_L1, "rx-1"_L1}};
+    const QJsonObject prescription = prescriptionIn(bundle(R"([
+        {"resource": {"resourceType": "MedicationPrescription", "id": "rx-1"}},
+        {"resource": {"resourceType": "MedicationDispense", "id": "d-1"}}])"));
+    EXPECT_EQ(prescription, expected);
+}
+
+// An empty array, entries that are not objects, a resource that is not an object, a resourceType
+// that is not a string and a cancelled dispense alone each give neither dispenses nor a
+// prescription.
 TEST(RegistryDispenseTest, anythingElse_hasNone)
 {
     for (const char* entries :
-         {"[]", "[1, null, \"x\"]", R"([{"resource": 5}])", R"([{"resource": {"resourceType": 1}}])"}) {
+         {"[]", "[1, null, \"x\"]", R"([{"resource": 5}])", R"([{"resource": {"resourceType": 1}}])",
+          R"([{"resource": {"resourceType": "MedicationDispense", "status": "entered-in-error"}}])"}) {
         EXPECT_TRUE(dispensesIn(bundle(entries)).isEmpty()) << entries;
         EXPECT_EQ(prescriptionIn(bundle(entries)), QJsonObject()) << entries;
     }
